The bank statement tests should cover statement lines that have split rows more thoroughly. Today the rule that each statement line must balance together with its split rows is checked mainly through whether posting succeeds or is refused. The difference of a single line and the list of unbalanced lines are not checked directly. Please cover these on existing statements and on a reopened table. Also add a supplier payment divided over two invoices, a statement where later lines are off while the total is zero, and a split row with no statement line above it. A wrong assignment here would post money against the wrong line.

The rule at stake is that a statement line, meaning a row with `soll` or `haben`, has to balance together with the split rows below it. `tbank` exposes this rule through `bezugszeile`, `zeilendifferenz` and `unausgeglichene_zeilen`. The present checks reach it mostly from the outside: `JedeBankzeileMussFuerSichAufgehen` fills two rows, asserts that `differenz()` is 0, and then relies on `buchen()` to refuse.

That shows which line is refused first and with what difference, but not what the other line comes to. If `zeilendifferenz` attached a split row to the wrong line, a refusal could still come out for the wrong reason, and a failing test would say little about the cause. Asking the table directly before posting separates the calculation from its consequence.

In that test the two payers give concrete numbers. Line 0 has `haben` 10000 and is filled from item RA with 11000. Line 1 has 6000 and is filled from RB with 5000. The present assertion sees only the total, 16000 minus 16000, which is 0. The new assertions see -1000 for line 0, 1000 for line 1, and both indexes in the unbalanced list. Later in the test the amounts become 10000 and 5000, so line 0 balances and the list has to shrink to index 1 alone.

The test with a split row under another split row already pins `bezugszeile(2)` to 0 and `kennung(1)` to 'D'. I extend it with the item behind the split row, because the kind letter is only useful if it leads to the right item. `op_der_zeile(1)` must find R2 with 3000 still open, while the "/" row must have no item. The line itself comes to 10000 minus 6000, 3000 and 1000, so its difference is 0 and the unbalanced list is empty.

The split rows in that test hang below a receipt. A split row has neither `soll` nor `haben`, so it has to take its direction from the line above, and the outgoing direction deserves its own case. I use one payment of 130,00 to supplier 70001 for E300 over 80,00 and E301 over 50,00, with E301 as the split row.

In that case the split row's kind has to be 'K'. I enter the two document numbers one after the other and look at the line in between. After the first number the difference is 13000 minus 8000, which is 5000. After the second number it is 0, and the split row carries account 70001 and the amount 5000. Posting should then give one bank booking of 130,00 on the credit side and two debit bookings on 70001, and both items should be settled.

The next gap concerns the position of the unbalanced lines. In the two-payer test the first refusal is at line 0, which is also what a default value of zero would give. I therefore want a statement whose first line is correct, including a split row, while the error sits further down. Line 0 receives 100,00, split into 60,00 for R1 and 40,00 for account 1000. Line 2 receives 50,00 but assigns 60,00. Line 3 pays 30,00 but assigns only 15,00, with another 5,00 in its split row.

Line 2 is therefore at -1000 and line 3 at 3000 minus 2000, that is 1000, so the total is still 0. The unbalanced list has to be 2 and 3, without the split rows at 1 and 4. `buchen()` should refuse with `zeile` 2 and leave both the books and the five rows as they are. For the message I check only the part with the difference, "(Differenz -10,00)", because how a later line is numbered in that text is not something I want to assume here.

I then correct the same statement and post it. With 5000 in row 2 and 1500 in row 4, every line balances. The bookings are worth listing in full because receipts and a payment stand side by side: the split part of the receipt goes to the credit side of account 1000, and both parts of the payment go to its debit side. The balances confirm this. The bank account rises by 100,00 plus 50,00 minus 30,00, which is 120,00, and account 1000 falls by 60,00.

The last new case is a split row at the very top of the table. It has no statement line at all, so `bezugszeile` and `kennung` must both come back empty, and `kennung` must give a reason. The contract of `unausgeglichene_zeilen` counts such a row as unbalanced, so index 0 is expected even though the real line below it balances. Posting must be refused and R1 must stay open at 6000.

I carry that case one step further, because the row itself is sound and only its position is wrong. Once the two rows are swapped, the split row belongs to the line that is now at index 0. That line then shows 4000 minus 4000 minus 6000, which is -6000. When its `haben` is raised to 10000 the difference is 0, and the row that was refused before passes `zeile_pruefen`. This pins down that the assignment follows the current order of the table and is not remembered from earlier.

The reopened table needs only a small addition. It currently checks the total of 12245 after loading. That table has one statement line of 123,45 and one split row of 1,00, so the difference of line 0 has to be the same 12245, the split row has to refer to 0, and the unbalanced list has to contain 0. This makes sure that the relation between the rows survives the file, not just their individual fields.

I considered a table of cases holding only amounts and expected differences. It would be shorter, but it would lose the step from the calculation to the bookings, and that step is the reason the rule exists. Separate tests with small real statements fit the surrounding style better and name the broken situation when they fail.

I leave the program itself alone and keep every present assertion. The expected values follow from the contract in the header of `tbank` and from the bookings that comparable statements already give. The direction of the split parts below a payment is my inference from that contract, so it is the expectation I would look at first if the supplier case fails. Swapping rows uses `std::swap`, so I include `<utility>` explicitly, and the comment at the top of the file should mention the balance of the lines as well.

@@ -1,8 +1,11 @@
 // The statement of a bank account: the row checks in their order, the
+// split rows and the balance of each statement line with them, the
 // bookings a posted statement gives (refunds, splits, tax, cost centres),
 // the refusals before anything is written, and the table file that
 // outlives the client's session.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bankbuchhaltung.h"
 #include "banking/tfbankaufteilen.h"
@@ -278,6 +281,13 @@
   // Row 2 refers past row 1 back to row 0.
   EXPECT_EQ(bank.bezugszeile(2), 0u);
   EXPECT_EQ(bank.kennung(1), 'D');
+  // The kind of the line leads to the split row's own item; a "/" row has none.
+  const auto posten = bank.op_der_zeile(1);
+  ASSERT_TRUE(posten.has_value());
+  EXPECT_EQ(posten->get(O::NochOffen), 3000);
+  EXPECT_FALSE(bank.op_der_zeile(2).has_value());
+  EXPECT_EQ(bank.zeilendifferenz(0), 0);
+  EXPECT_TRUE(bank.unausgeglichene_zeilen().empty());
   const std::int64_t vorher = letzte();
   ASSERT_TRUE(bank.buchen().gebucht) << testing::PrintToString(t.ui.meldungen());
   // 60,00 + 30,00 + 10,00 = 100,00, so row 0 balances with its splits and gets a single bank
@@ -290,6 +300,97 @@
                              }));
 }
 
+// One payment of 130,00 settles two invoices of the same supplier: the split row has no side of
+// its own and takes that of the payment above it.
+TEST_F(BankTest, SammelzahlungAnLieferantenMitSplitzeile) {
+  rechnung("70001", "E300", 8000, tag(3));
+  rechnung("70001", "E301", 5000, tag(4));
+  setze({zeile(13000, 0, "E300"), zeile(0, 0, "E301")});
+  EXPECT_EQ(bank.bezugszeile(1), 0u);
+  EXPECT_EQ(bank.kennung(1), 'K');
+  // After the first number 50,00 of the payment are left for the split row.
+  EXPECT_EQ(bank.belegnr_eingeben(0, true), "");
+  EXPECT_EQ(bank.zeilendifferenz(0), 5000);
+  EXPECT_EQ(bank.belegnr_eingeben(1, true), "");
+  EXPECT_EQ(bank.zeilen()[1].konto, "70001");
+  EXPECT_EQ(bank.zeilen()[1].betrag, 5000);
+  EXPECT_EQ(bank.zeilendifferenz(0), 0);
+  const std::int64_t vorher = letzte();
+  ASSERT_TRUE(bank.buchen().gebucht) << testing::PrintToString(t.ui.meldungen());
+  EXPECT_EQ(gebucht(vorher), (std::vector<std::string>{
+                                 "1200 H 130,00 Z E300 -> 70001 St: Kost:",
+                                 "70001 S 80,00 Z E300 -> 1200 St: Kost:",
+                                 "70001 S 50,00 Z E301 -> 1200 St: Kost:",
+                             }));
+  EXPECT_EQ(offen("KE300"), 0);
+  EXPECT_EQ(offen("KE301"), 0);
+}
+
+// The first line balances with its split row, the two lines below it are off by −10,00 and
+// +10,00: the refusal leads to the first of these, not to the top of the table.
+TEST_F(BankTest, UnausgeglicheneZeilenUnterEinerAusgeglichenen) {
+  rechnung("10001", "R1", 6000, tag(3));
+  setze({zeile(0, 10000, "R1", 6000, "10001"), zeile(0, 0, "/", 4000, "1000"),
+         zeile(0, 5000, "/", 6000, "1000"), zeile(3000, 0, "/", 1500, "1000"),
+         zeile(0, 0, "/", 500, "1000")});
+  EXPECT_EQ(bank.bezugszeile(1), 0u);
+  EXPECT_EQ(bank.bezugszeile(4), 3u);
+  EXPECT_EQ(bank.zeilendifferenz(0), 0);
+  EXPECT_EQ(bank.zeilendifferenz(2), -1000);
+  EXPECT_EQ(bank.zeilendifferenz(3), 1000);
+  EXPECT_EQ(bank.unausgeglichene_zeilen(), (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(bank.differenz(), 0) << "the total must not show the error";
+  const std::int64_t vorher = letzte();
+  const Betrag bank_alt = saldo(1200), sach_alt = saldo(1000);
+  const auto e = bank.buchen();
+  EXPECT_FALSE(e.gebucht);
+  EXPECT_EQ(e.zeile, 2u);
+  EXPECT_NE(t.ui.meldungen().back().find("(Differenz -10,00)"), std::string::npos);
+  EXPECT_EQ(letzte(), vorher);
+  EXPECT_EQ(bank.benutzt(), 5u);
+
+  // Corrected, the same statement posts: receipts and the payment each with their own parts.
+  bank.zeilen()[2].betrag = 5000;
+  bank.zeilen()[4].betrag = 1500;
+  EXPECT_TRUE(bank.unausgeglichene_zeilen().empty());
+  ASSERT_TRUE(bank.buchen().gebucht) << testing::PrintToString(t.ui.meldungen());
+  EXPECT_EQ(gebucht(vorher), (std::vector<std::string>{
+                                 "1200 S 100,00 Z R1 -> 10001 St: Kost:",
+                                 "10001 H 60,00 Z R1 -> 1200 St: Kost:",
+                                 "1000 H 40,00 Z / -> 1200 St: Kost:",
+                                 "1200 S 50,00 Z / -> 1000 St: Kost:",
+                                 "1000 H 50,00 Z / -> 1200 St: Kost:",
+                                 "1200 H 30,00 Z / -> 1000 St: Kost:",
+                                 "1000 S 15,00 Z / -> 1200 St: Kost:",
+                                 "1000 S 15,00 Z / -> 1200 St: Kost:",
+                             }));
+  EXPECT_EQ(saldo(1200), bank_alt + 12000);
+  EXPECT_EQ(saldo(1000), sach_alt - 6000);
+}
+
+// A split row at the top of the table belongs to no statement line, although the line below it
+// balances; moved below that line it becomes part of it.
+TEST_F(BankTest, SplitzeileOhneBankzeile) {
+  rechnung("10001", "R1", 6000, tag(3));
+  setze({zeile(0, 0, "R1", 6000, "10001"), zeile(0, 4000, "/", 4000, "1000")});
+  EXPECT_FALSE(bank.bezugszeile(0).has_value());
+  std::string meldung;
+  EXPECT_FALSE(bank.kennung(0, &meldung).has_value());
+  EXPECT_FALSE(meldung.empty());
+  EXPECT_EQ(bank.unausgeglichene_zeilen(), (std::vector<std::size_t>{0}));
+  const std::int64_t vorher = letzte();
+  EXPECT_FALSE(bank.buchen().gebucht);
+  EXPECT_EQ(letzte(), vorher);
+  EXPECT_EQ(offen("DR1"), 6000);
+
+  std::swap(bank.zeilen()[0], bank.zeilen()[1]);
+  EXPECT_EQ(bank.bezugszeile(1), 0u);
+  EXPECT_EQ(bank.zeilendifferenz(0), -6000);
+  bank.zeilen()[0].haben = 10000;
+  EXPECT_EQ(bank.zeilendifferenz(0), 0);
+  EXPECT_EQ(bank.zeile_pruefen(1), "");
+}
+
 TEST_F(BankTest, JedeBankzeileMussFuerSichAufgehen) {
   // A pays 100 on 110, B pays 60 on 50: the total difference is 0.
   rechnung("10001", "RA", 11000, tag(3));
@@ -298,6 +399,10 @@
   ASSERT_EQ(bank.belegnr_eingeben(0, true), "");
   ASSERT_EQ(bank.belegnr_eingeben(1, true), "");
   ASSERT_EQ(bank.differenz(), 0);
+  // Line by line the shortfall of A and the overpayment of B both show.
+  EXPECT_EQ(bank.zeilendifferenz(0), -1000);
+  EXPECT_EQ(bank.zeilendifferenz(1), 1000);
+  EXPECT_EQ(bank.unausgeglichene_zeilen(), (std::vector<std::size_t>{0, 1}));
   const std::int64_t vorher = letzte();
   const auto e = bank.buchen();
   EXPECT_FALSE(e.gebucht);
@@ -317,6 +422,7 @@
   EXPECT_EQ(t.ui.meldungen().back(), "Die Differenz ist nicht Null! Buchen ist nicht möglich.");
   bank.zeilen()[0].betrag = 10000;
   bank.zeilen()[1].betrag = 5000;
+  EXPECT_EQ(bank.unausgeglichene_zeilen(), (std::vector<std::size_t>{1}));
   // Now row 0 balances and row 1 holds 50,00 against 60,00, so zeile is 1; still nothing is
   // posted.
   EXPECT_EQ(bank.buchen().zeile, 1u);
@@ -409,6 +515,10 @@
   EXPECT_EQ(wieder.zeilen()[1].betrag, 100);
   // 123,45 on the statement against 1,00 assigned on row 1: 12245 cents.
   EXPECT_EQ(wieder.differenz(), 12245);
+  // Row 1 is still the split row of row 0, so the whole difference is that line's.
+  EXPECT_EQ(wieder.bezugszeile(1), 0u);
+  EXPECT_EQ(wieder.zeilendifferenz(0), 12245);
+  EXPECT_EQ(wieder.unausgeglichene_zeilen(), (std::vector<std::size_t>{0}));
 }
 
 // "Drucken" prints the table as it stands; posting copies the table file
